When CheckPasswordHash refuses a stored password hash, it always answers with the same sentence describing the expected form. Someone whose accounts file fails to load learns that the hash is wrong, but not whether a field is missing, the iteration count is out of range, or the salt or digest was cut short while copying. The error should keep its present wording and then name the first fault found, without quoting the salt or digest. The same strings must be accepted and refused as today, and VerifyPassword must keep giving a plain yes or no.

CheckPasswordHash has one error text for every refusal: "password hash must read pbkdf2-sha256$<iterations>$<salt>$<digest> (base64, 32-byte digest)". That sentence is useful as a reminder of the form, but it says nothing about the string that was actually given. The loading code for accounts puts "passwordHash: " in front of this text and reports it, so this sentence is all that a person editing the file has to go on.

The cause is that the details are lost two levels further down. Parse makes several separate decisions, on the number of fields, the scheme, the number, its range, the salt and the digest, and each one ends in the same false. Unbase64 does likewise: an empty field, a length that is not a multiple of four, a text over 1024 characters and a decoder failure all become one false. By the time CheckPasswordHash builds its message, there is nothing left to report.

So Parse and Unbase64 should return the program's Error instead of a bool, with an empty Error meaning success. Each refusal then carries a short text of its own, and CheckPasswordHash wraps that text with Error::Wrap, which is declared to produce "prefix: cause". Using the present sentence as the prefix keeps the reminder of the form at the front, and anything that looks for that sentence within the message still finds it.

I considered leaving Parse alone and adding a second function that examines a refused string to work out why. That would duplicate the limits, and the two could drift apart until the explanation contradicts the verdict. An enum of reasons would avoid that, but it needs a separate table of texts and cannot carry a length without more fields. Error is already what CheckPasswordHash returns, so it is the smallest step.

Take a hash whose count field is 500, with the other three fields correct. At present std::from_chars reads 500, the comparison with kMinIterations fails, and the caller gets only the general sentence. With the new code the same comparison fails, and the sentence is followed by ": the iteration count must be between 1000 and 10000000". Both limits in that text come from the constants, so the message stays right if they ever change.

The second example is a digest that lost its final "=" when it was pasted. A 32-byte digest is 44 characters in base64, so 43 arrive. Today 43 % 4 is 3, Unbase64 returns false, and the general sentence results. Afterwards the cause reads "the digest has 43 characters, but base64 comes in groups of four", which points straight at a truncated copy. Unbase64 needs to know which field it is decoding for this, so it takes the field's name as an extra parameter.

The iteration count needs some care. The present condition treats any error code from std::from_chars like an unfinished field. A count of 99999999999 is made of digits only, but it does not fit an int, so calling it "not a whole number" would be wrong. I therefore test for invalid_argument and for leftover characters first, and let the remaining error code join the range check. In that overflow case p.iterations keeps its old value, so the error code has to be tested before the comparisons rather than relying on them. "1000x" still stops at the leftover character.

The set of accepted strings must not move, because stored hashes depend on it. Splitting the combined conditions does not change their union: four fields, the exact scheme, a number filling its field, the two iteration limits, a salt of at least 8 bytes and a digest of exactly kDigestSize bytes are all still required. The order of the fields stays too, so a string with several faults is reported for the leftmost faulty field. Within Unbase64 I check the 1024 limit before the multiple of four, since an overlong field is better described as overlong.

The texts should give lengths and limits, not contents. An error from loading accounts probably ends up in a terminal or a log, and neither the salt nor the digest belongs there. A length is enough to recognise a truncated or swapped field: if the 24-character salt lands in the digest's place, the message says that the digest decodes to 16 bytes but 32 are needed. The scheme message likewise states only what was expected.

Two numbers now appear both in a condition and in a message: the minimum salt size of 8 and the base64 limit of 1024. I would give them names next to kSaltSize and kDigestSize, so that each condition and its text share one value. The comment above Parse speaks of what happens "on false", which stops being accurate, so it has to describe the returned error instead. The warning that p may be partly filled still holds, because the iteration count can be written before the salt is refused.

VerifyPassword also calls Parse, and it is the place where the changed return type could do harm. Error converts to bool as true when there is an error, the opposite of the present meaning, so a condition of !Parse(stored, p) would still compile and would reject good hashes while letting bad ones through. It has to become !Parse(stored, p).ok(). The reason itself is dropped there, since a sign-in needs only yes or no. On a good hash the extra cost is two short field names, which is negligible beside at least 1000 rounds of key derivation.

Tests should pin down the cause for each kind of fault: a missing field, another scheme, "1000x", a count of 500, a count too big for an int, an empty salt, a salt decoding to fewer than 8 bytes, a 43-character digest and a digest of the wrong size. Each should also confirm that the text still begins with the present sentence and that VerifyPassword returns false. A freshly made hash must still pass both functions. Whether any existing test compares the whole text for equality still has to be checked; one that searches for the sentence keeps passing.

@@ -24,7 +24,11 @@
 constexpr int kMinIterations = 1000;
 constexpr int kMaxIterations = 10000000;
 constexpr std::size_t kSaltSize = 16;
+// Stored salts may be shorter than new ones, down to this many bytes.
+constexpr std::size_t kMinSaltSize = 8;
 constexpr std::size_t kDigestSize = 32;
+// The longest base64 text that is read for one field of a stored hash.
+constexpr std::size_t kMaxBase64Size = 1024;
 
 std::string Base64(const unsigned char* p, std::size_t n) {
   // Four characters for every started group of three bytes: 16 bytes give 24, 32 give 44.
@@ -35,12 +39,22 @@
   return out;
 }
 
-bool Unbase64(std::string_view in, std::vector<unsigned char>& out) {
-  if (in.empty() || in.size() % 4 != 0 || in.size() > 1024) return false;
+// Decodes one field of a stored hash. `field` names it in the error text, as in "the salt". The
+// texts give lengths but do not quote the field, because they may end up in a log.
+Error Unbase64(const std::string& field, std::string_view in, std::vector<unsigned char>& out) {
+  if (in.empty()) return Error::New(field + " is empty");
+  if (in.size() > kMaxBase64Size) {
+    return Error::New(field + " has " + std::to_string(in.size()) + " characters, but at most " +
+                      std::to_string(kMaxBase64Size) + " are allowed");
+  }
+  if (in.size() % 4 != 0) {
+    return Error::New(field + " has " + std::to_string(in.size()) +
+                      " characters, but base64 comes in groups of four");
+  }
   out.assign(in.size() / 4 * 3, 0);
   const int len = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(in.data()),
                                   static_cast<int>(in.size()));
-  if (len < 0) return false;
+  if (len < 0) return Error::New(field + " is not valid base64");
   // A 16-byte salt arrives as 24 characters ending in "==": the decoder reports 18 bytes, and
   // taking off 2 restores 16. The double sign is tested first because such text also ends in a
   // single one.
@@ -52,7 +66,7 @@
     n -= 1;
   }
   out.resize(n);
-  return true;
+  return {};
 }
 
 struct Parsed {
@@ -62,8 +76,9 @@
 };
 
 // Splits at each '$' and needs exactly four fields. Base64 has no '$', so the split is
-// unambiguous. On false, `p` may be partly filled and must not be used.
-bool Parse(std::string_view stored, Parsed& p) {
+// unambiguous. The fields are checked from left to right and the error names the first fault.
+// On an error, `p` may be partly filled and must not be used.
+Error Parse(std::string_view stored, Parsed& p) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
@@ -72,16 +87,35 @@
     if (dollar == std::string_view::npos) break;
     start = dollar + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), p.iterations);
+  if (parts.size() != 4) {
+    return Error::New("expected 4 fields separated by '$', found " + std::to_string(parts.size()));
+  }
+  if (parts[0] != kScheme) return Error::New("the scheme is not " + std::string(kScheme));
+  const char* const count_end = parts[1].data() + parts[1].size();
+  auto [end, ec] = std::from_chars(parts[1].data(), count_end, p.iterations);
   // The number must fill its whole field; "1000x" is refused.
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
-  if (p.iterations < kMinIterations || p.iterations > kMaxIterations) return false;
-  // Salts from 8 bytes up are read, though new ones have kSaltSize.
-  if (!Unbase64(parts[2], p.salt) || p.salt.size() < 8) return false;
+  if (ec == std::errc::invalid_argument || end != count_end) {
+    return Error::New("the iteration count is not a whole number");
+  }
+  // The error code left over here means a number too large for an int. p.iterations is not set
+  // then, so the code is tested before the limits.
+  if (ec != std::errc() || p.iterations < kMinIterations || p.iterations > kMaxIterations) {
+    return Error::New("the iteration count must be between " + std::to_string(kMinIterations) + " and " +
+                      std::to_string(kMaxIterations));
+  }
+  if (auto err = Unbase64("the salt", parts[2], p.salt)) return err;
+  if (p.salt.size() < kMinSaltSize) {
+    return Error::New("the salt decodes to " + std::to_string(p.salt.size()) + " bytes, but at least " +
+                      std::to_string(kMinSaltSize) + " are needed");
+  }
+  if (auto err = Unbase64("the digest", parts[3], p.digest)) return err;
   // The exact length matters: VerifyPassword compares kDigestSize bytes without looking at the
   // vector's size.
-  return Unbase64(parts[3], p.digest) && p.digest.size() == kDigestSize;
+  if (p.digest.size() != kDigestSize) {
+    return Error::New("the digest decodes to " + std::to_string(p.digest.size()) + " bytes, but " +
+                      std::to_string(kDigestSize) + " are needed");
+  }
+  return {};
 }
 
 bool Derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
@@ -105,15 +139,18 @@
 
 Error CheckPasswordHash(std::string_view stored) {
   Parsed p;
-  if (!Parse(stored, p)) {
-    return Error::New("password hash must read pbkdf2-sha256$<iterations>$<salt>$<digest> (base64, 32-byte digest)");
+  if (auto err = Parse(stored, p)) {
+    // The expected form comes first, then what is wrong with this string.
+    return Error::Wrap("password hash must read pbkdf2-sha256$<iterations>$<salt>$<digest> (base64, 32-byte digest)",
+                       err);
   }
   return {};
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
   Parsed p;
-  if (password.size() > kMaxPasswordSize || !Parse(stored, p)) return false;
+  // A sign-in needs only yes or no, so the reason is dropped; CheckPasswordHash reports it.
+  if (password.size() > kMaxPasswordSize || !Parse(stored, p).ok()) return false;
   unsigned char digest[kDigestSize];
   // Salt and count come from the stored string, so older hashes keep matching when the default
   // count changes.
